Saving the developer camera replaces the camera file and the clipboard text with whatever the view reports, even when one of the numbers is infinite or not a number. Loading then refuses the file, so the last good camera is lost and the mistake only shows later. A save should succeed only when its result can be loaded again; otherwise the old file and the clipboard should stay as they are, and the log should say where in the camera the fault lies. Loading should also say why an existing file was not read, while a missing one stays silent.

SaveDebugCamera asks the view for its 16 floats, formats each one with "%f", joins them with spaces, puts the line on the clipboard and writes it over the file at path. Nothing between GetCameraState and WriteFileAtomically looks at the values. LoadDebugCamera is stricter: it hands the bytes to ParseDebugCamera, and a false answer means that SetCameraState is not called. The contract in camera_files.h says that a file with too few numbers or with a number that is not finite is refused whole. The writer can therefore produce a file that the reader turns down by design.

The order of events makes this worse than a failed save. The atomic write protects against a half-written file, but it replaces a good camera with a complete and useless line just as reliably. The developer sees no error at that moment, because the write itself succeeds. The notice appears only at the next load, when the earlier camera is already gone from the file and from the clipboard.

Take the identity matrix with a NaN at index 5. Today the line begins "1.000000 0.000000" and its sixth number is printed as "nan", possibly with a sign. That text goes to the clipboard and into the file. On loading, the parser should stop after five numbers, so the notice reports that the file holds 5 of 16 numbers. That sounds like a truncated file, although all sixteen texts are there. With the check in place, the same state ends the save early with an error that names row 2, column 2, and both the file and the clipboard keep what they had.

The obvious check is std::isfinite over the array before formatting. It would catch this example, but it would put a second definition of a loadable camera next to the one in ParseDebugCamera, and the two could drift apart. It would also look at the floats rather than at the text that is stored. I prefer to format the line first and give that text to ParseDebugCamera. The question that matters is whether LoadDebugCamera would accept these bytes, and the parser is what answers it. If the "%f" text ever came out with a decimal separator that the parser does not take, the same check would cover that too.

For this I move the formatting into a helper, FormatDebugCamera, and add CanLoadDebugCamera, which copies the text into bytes, parses them into a scratch array and passes the parser's count through. The parsed values are thrown away, because only the answer and the count matter. The text itself must not change, since camera files that already exist and the clipboard format depend on it. The loop therefore keeps the same format strings and the same rule about the leading space. An ordinary identity camera still gives a line beginning "1.000000 0.000000", and it reaches the clipboard and the file as before.

The count from the parser is the number of values read before the first fault, so it is also the zero-based index of the faulty one. The view describes its state as a world matrix stored row by row, so dividing by four gives the row and the remainder gives the column. I report both counted from one, because someone comparing the message with a matrix on screen will count that way. A failed write is already reported through LogError, and a refused save deserves the same level, since in both cases the requested camera was not stored.

The check has to come before the clipboard call as well as before the write. A line that cannot be loaded is no more useful pasted into a message than saved to disk, and it would push out a good line copied earlier. The existing rule that the clipboard is filled before the file is written stays, so a failed write of a valid camera still leaves the copy there.

The reader limits the file to kMaxDebugCameraFileBytes, which the parser does not check on its own. The number buffer is 64 bytes, so sixteen numbers can never take more than 1024 bytes, well under the limit of 4096. I would rather have the compiler hold that relation than test it at run time, so a static_assert ties the buffer size, the number count and the file limit together. The comment about the longest finite float taking 48 characters remains true and moves along with the loop.

The local constant kCameraFloats repeats kDebugCameraFloats from camera_files.h, and its comment admits that the notice in LoadDebugCamera has to be changed together with it. Since the save now depends on the parser's layout, it makes sense to use the parser's constant everywhere and drop the local one. The notice then takes the total as an argument, and its text comes out exactly as it does today.

On the loading side, ReadRegularFile can explain a refusal, but the present call does not ask for the reason and simply returns. A folder at that path or a file above the limit therefore looks just like a missing file. I ask for the reason and log a notice with ReadRefusalText for everything except kMissing. A missing file is the normal state before the first save, so it stays silent. In every refused case the view is still left alone.

Both functions keep their signatures and still return nothing, so the key handler that calls them without arguments is unaffected. A test should save a good camera, save again with a NaN at index 5, and then check that the file and the clipboard still hold the first line and that loading restores the first camera. An infinite value deserves the same case. The ordinary round trip should compare the exact text, and loading from a folder should leave the view's state untouched.

@@ -1,5 +1,6 @@
 // Small services of the screen: help, the quick menu, the in-game music, the phase titles and the developer camera file.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,9 +20,34 @@
 
 namespace {
 
-// Both camera functions size their arrays by this, and the view reads and fills the same layout.
-// The notice in LoadDebugCamera spells the 16 out, so the two change together.
-constexpr int32_t kCameraFloats = 16;
+// The camera's state is a matrix of four rows, stored row by row.
+constexpr int32_t kCameraRowFloats = 4;
+// Room for one formatted number with its leading space and the closing zero.
+constexpr size_t kCameraNumberBytes = 64;
+static_assert(kDebugCameraFloats * kCameraNumberBytes <= kMaxDebugCameraFileBytes,
+              "a saved debug camera must stay within the size LoadDebugCamera reads");
+
+// The one line of the debug camera file, which is also what the clipboard gets.
+std::string FormatDebugCamera(const float state[kDebugCameraFloats]) {
+    std::string line;
+    for (int32_t i = 0; i < kDebugCameraFloats; ++i) {
+        char number[kCameraNumberBytes];
+        // Only the first number goes without a leading space, so the line reads like "1.000000
+        // 0.000000". The longest finite float takes 48 characters here, which fits the buffer.
+        std::snprintf(number, sizeof(number), i ? " %f" : "%f", static_cast<double>(state[i]));
+        line += number;
+    }
+    return line;
+}
+
+// Whether LoadDebugCamera would accept the line. It asks the loader's own parser, so that what may
+// be saved and what can be loaded never differ. *read gets the count of numbers before the first
+// fault, which is the index of the faulty one.
+bool CanLoadDebugCamera(const std::string& line, int32_t* read) {
+    const std::vector<uint8_t> bytes(line.begin(), line.end());
+    float parsed[kDebugCameraFloats] = {};
+    return ParseDebugCamera(bytes, parsed, read);
+}
 
 }  // namespace
 
@@ -77,15 +103,16 @@
 void SaveDebugCamera(const std::string& path) {
     XBattlefieldView* view = GetBattlefieldView();
     if (!view) return;
-    float state[kCameraFloats] = {};
+    float state[kDebugCameraFloats] = {};
     view->GetCameraState(state);
-    std::string line;
-    for (int32_t i = 0; i < kCameraFloats; ++i) {
-        char number[64];
-        // Only the first number goes without a leading space, so the line reads like "1.000000
-        // 0.000000". The longest finite float takes 48 characters here, which fits the buffer.
-        std::snprintf(number, sizeof(number), i ? " %f" : "%f", static_cast<double>(state[i]));
-        line += number;
+    const std::string line = FormatDebugCamera(state);
+    // A camera that could not be loaded again (a number that is not finite) replaces neither the
+    // last good file nor the clipboard. The message counts rows and columns from one.
+    int32_t read = 0;
+    if (!CanLoadDebugCamera(line, &read)) {
+        LogError("SaveDebugCamera: row %d, column %d of the camera cannot be loaded again, %s is left as it was",
+                 read / kCameraRowFloats + 1, read % kCameraRowFloats + 1, path.c_str());
+        return;
     }
     // Widening character by character is enough because the formatted numbers are plain ASCII. The
     // clipboard is filled before the file is written, so a failed write still leaves the copy
@@ -97,15 +124,21 @@
 void LoadDebugCamera(const std::string& path) {
     XBattlefieldView* view = GetBattlefieldView();
     if (!view) return;
-    // A missing file does nothing; anything but a small regular file is not read.
-    const auto bytes = plat::ReadRegularFile(path, kMaxDebugCameraFileBytes);
-    if (!bytes) return;
-    float state[kCameraFloats] = {};
+    // Anything but a small regular file is not read. A missing file is the usual state before the
+    // first save and stays silent; every other refusal is told with its reason.
+    plat::ReadRefusal why = plat::ReadRefusal::kNone;
+    const auto bytes = plat::ReadRegularFile(path, kMaxDebugCameraFileBytes, &why);
+    if (!bytes) {
+        if (why != plat::ReadRefusal::kMissing)
+            LogNotice("LoadDebugCamera: %s is not read: %s", path.c_str(), plat::ReadRefusalText(why));
+        return;
+    }
+    float state[kDebugCameraFloats] = {};
     int32_t read = 0;
     // Parsing goes into a local array, so a file with too few numbers leaves the view's camera
     // untouched.
     if (!ParseDebugCamera(*bytes, state, &read)) {
-        LogNotice("LoadDebugCamera: %s holds %d of 16 numbers", path.c_str(), read);
+        LogNotice("LoadDebugCamera: %s holds %d of %d numbers", path.c_str(), read, kDebugCameraFloats);
         return;
     }
     view->SetCameraState(state);
